Cancel is barely tested through the real main window. Among the map boxes only the band's is ever cancelled, and the font size box never is. The window buffer box is cancelled only while the limit still has the value it started the test with, so a Cancel that put that value back would go unnoticed. Please cover Cancel in all four map boxes, in the font size box, and in the window buffer box after the limit has changed. Cancel should clear the band to all bands and leave the other settings as they were. Each cancelled box should also show the expected default answer.

The tests drive the option boxes by queueing answers and clicking menu items. In the map item test the spot count gets "12abc", the band is cancelled, and the maximum gets "200". So the band is the only one of these that meets a Cancel there, and it is also the one setting that Cancel is meant to change. The spot count and the two MUF bounds, where Cancel should do nothing, probably meet an empty answer only in the tests of the answer rules, without a click on the menu item.

The window buffer test does cancel its box, but at a weak moment. The limit is 100000 from the start, "999" is refused, and the Cancel follows while the limit is still 100000. After that "1500" is accepted and the test ends. If Cancel wrote 100000 back instead of leaving the limit alone, each of these checks would still pass. The Cancel that tells the two apart is one made after the limit has become 1500.

The font size test ends by checking the title, the prompt and the empty default answer of its first box, and none of those closing checks concerns Cancel. The option and the text views are two separate places where a size is held, so a check after Cancel has to look at both. I cancel at the end of that test, when the accepted "6" has already reached the views and the expected size is known.

Queueing a Cancel and clicking takes two calls, and nothing at that point confirms that a box appeared. If a menu item stopped asking altogether, the setting would stay unchanged and a plain "value kept" check would pass for the wrong reason. I therefore want one small helper, `cancelledBox`, which queues the Cancel, clicks, checks that exactly one more box was asked, checks that the answer queue is empty afterwards, and returns what the box asked. The empty queue matters because answers are used in order: a leftover answer in front would be given to the box in place of the Cancel. If no box appears, the helper returns an empty `Asked`, so the test fails on its checks and does not read a missing element.

I considered queueing more Cancels inside the existing map item test, but its later checks refer to boxes by position and count, and additional boxes would disturb them. A separate test is clearer. The existing band Cancel can still use the helper, because it asks the same single box at the same place in the sequence. The two new Cancels in the font and window buffer tests come at the end, after the checks that index into `asked`.

The new map test sets the spot count to 37, the band to 144, the minimum to 90 and the maximum to 180, then cancels items 0, 2, 3 and 1 in that order. The boxes must offer "37", "90", "180" and "144". After the first three, all four settings still hold those values. After the band's Cancel the band is 0 and the other three are still 37, 90 and 180. The band comes last so that the earlier rounds also show that cancelling another box does not touch it.

For the window buffer the values are just as concrete. The present sequence ends at 1500 with no further box. With the added Cancel, the box must offer "1500" and the limit must still be 1500.0f. A Cancel that restored 100000 would now fail there, while the earlier Cancel at 100000 stays and also checks that its box offers "100000".

The expected results follow from the program's own rules: the answer function for the map boxes takes the empty text for Cancel, out-of-bounds answers change nothing, and the band falls back to 0. I do not assert anything about message boxes after a Cancel, since that is a separate question. The comment above the map and font tests says each item goes through the window once, which will no longer hold, so it needs rewording. Only tests are affected, and no existing check is dropped.

@@ -48,7 +48,20 @@
     return QStringLiteral("mnuMapMufFreq(%1)").arg(index);
 }
 
-// --- The map and font boxes: their rules, then each item once through the window.
+// Clicks a menu item and cancels the one input box it shows. Returns what that box asked, or an
+// empty Asked when none was shown.
+zenthra::test::Asked cancelledBox(DialogProgram& p, const QString& item)
+{
+    const std::size_t before = p.asked.size();
+    p.cancel();
+    p.click(item);
+    EXPECT_EQ(p.asked.size(), before + 1) << item.toStdString();
+    // An answer left over from earlier would have been given in place of the Cancel.
+    EXPECT_TRUE(p.answers.empty()) << item.toStdString();
+    return p.asked.size() > before ? p.asked.back() : zenthra::test::Asked{};
+}
+
+// --- The map and font boxes: their rules, then the items through the window.
 
 TEST(Dialogs, SpotCountAndBandAnswers)
 {
@@ -141,8 +154,7 @@
     o.sngMapBand = 70;
     p.answer("12abc");
     p.click(mapItem(0));
-    p.cancel(); // Cancel: all bands
-    p.click(mapItem(1));
+    cancelledBox(p, mapItem(1)); // Cancel: all bands
     p.answer("200");
     p.click(mapItem(3));
     p.answer("150");
@@ -170,6 +182,26 @@
     EXPECT_TRUE(p.told.empty());
 }
 
+TEST(Dialogs, CancelInAMapBoxChangesNothingButTheBand)
+{
+    DialogProgram p;
+    OptionsModel& o = p.app->options();
+    o.intMapSpotCount = 37;
+    o.sngMapBand = 144;
+    o.sngMapMinMuf = 90;
+    o.sngMapMaxMuf = 180;
+    // Each box offers the current value. The band comes last: until its own box is cancelled it
+    // must stay at 144.
+    const std::pair<int, const char*> boxes[] = {{0, "37"}, {2, "90"}, {3, "180"}, {1, "144"}};
+    for (const auto& [index, offered] : boxes) {
+        EXPECT_EQ(cancelledBox(p, mapItem(index)).defaultAnswer, QString::fromLatin1(offered)) << index;
+        EXPECT_EQ(o.intMapSpotCount, 37) << index;
+        EXPECT_EQ(o.sngMapMinMuf, 90.0f) << index;
+        EXPECT_EQ(o.sngMapMaxMuf, 180.0f) << index;
+        EXPECT_EQ(o.sngMapBand, index == 1 ? 0.0f : 144.0f) << index;
+    }
+}
+
 TEST(Dialogs, FontSizeAnswers)
 {
     // Whole sizes from 6 to 20, rounded half to even.
@@ -211,6 +243,12 @@
     EXPECT_EQ(p.asked[0].prompt, QStringLiteral("Please type the font size (Min 6, max 20)."));
     // The font box offers no default answer.
     EXPECT_EQ(p.asked[0].defaultAnswer, QString());
+    // Cancel keeps the size 6 in the option and in every view.
+    EXPECT_EQ(cancelledBox(p, QStringLiteral("mnuFontSize")).defaultAnswer, QString());
+    EXPECT_EQ(p.app->options().intFontSize, 6);
+    for (const QPlainTextEdit* box : boxes) {
+        EXPECT_EQ(box->font().pointSize(), 6) << box->objectName().toStdString();
+    }
 }
 
 // --- Current Settings.
@@ -677,11 +715,14 @@
     EXPECT_EQ(p.asked[0].defaultAnswer, QStringLiteral("100000"));
     // "999" is refused and the value kept.
     EXPECT_EQ(buffer, 100000.0f);
-    p.cancel();
-    p.click(QStringLiteral("mnuWindowBuffer"));
+    const QString item = QStringLiteral("mnuWindowBuffer");
+    EXPECT_EQ(cancelledBox(p, item).defaultAnswer, QStringLiteral("100000"));
     EXPECT_EQ(buffer, 100000.0f);
     p.answer("1500");
-    p.click(QStringLiteral("mnuWindowBuffer"));
+    p.click(item);
+    EXPECT_EQ(buffer, 1500.0f);
+    // Cancel keeps the limit just set and does not go back to the one before it.
+    EXPECT_EQ(cancelledBox(p, item).defaultAnswer, QStringLiteral("1500"));
     EXPECT_EQ(buffer, 1500.0f);
 }
 
